On the interactive message's Properties page, choosing a layout throws away input that is not stored yet. Text typed into rows 2 and 3 is replaced by the buffer's text after a switch to "Text and channel" and back, or after another click on "Text only". A newly chosen channel is lost the same way. Trying out the other layout should not cost the user that input: it should come back with its layout until a channel is loaded again. What gets stored stays as it is, so the page should also tell the user when the hidden layout holds unstored input.

The loss comes from rgIMSGLayoutClick. Every time it runs, it asks MessageLayoutLook for the look that belongs to the buffer and the chosen layout, and then writes that look into the four lower rows and the picker. The buffer does not yet know anything the user has typed since Load, so the function overwrites input with older values. The comment inside the loop even says so: rows 2 and 3 show the buffer's texts rather than what was typed before.

Take a buffer whose Texts[1] is "Pump", loaded with "Text only". The user types "Pump pressure" into edIMSGText11, clicks "Text and channel" to see what that offers, and clicks "Text only" again. Today the first click empties the edit and the second click fills it with "Pump". With the change, the second click brings back "Pump pressure".

No switch is even needed to lose the text. A QRadioButton emits clicked when the user clicks it while it is already checked, and the handler does not compare the new choice with the old one. So a second click on "Text only" resets "Pump pressure" to "Pump" at once, although the layout has not changed.

The picker has the same problem in the other direction. If ChannelRef1 names channel A and the user picks channel B, a click on "Text only" locks the picker, and returning to "Text and channel" selects A again. After the change it selects B, because B is a choice the user made and A is only what the buffer still holds.

The tempting shortcut is to write the typed rows into the buffer when the layout changes. I decide against it, because Collect is the place where the page writes its values back, and it deliberately stores rows 2 and 3 only with "Text only". If the switch wrote them itself, a user who ends on "Text and channel" would get different texts stored than today, and clicking a radio button would change the buffer before anything is collected. The input therefore has to wait outside the buffer.

I keep each draft as a dynamic property on the control it belongs to, and the layout that the controls show at present as a property on rgIMSGLayout. New private members would do the same job, but they would change the class declaration for something that only this source file needs. A property that is not set reads as an invalid QVariant, which gives me a clear "no draft" state that differs from an empty string. That matters, because a user may empty a row on purpose, and the empty text then has to come back as well.

The handler needs to know which layout was visible before the click. When clicked arrives, the radio buttons already show the new choice, so isChecked cannot answer that. The property on rgIMSGLayout can. If it says "Text only", I read the four rows; if it says the other layout, I read the picker. Without this distinction, the empty read-only rows of the channel layout would be taken for texts that the user had cleared.

A draft exists only where a control differs from the buffer. Each time a layout is left, or clicked again, the draft of its controls is written anew or removed. After Collect has stored a row in the page's buffer, the row and the buffer agree, so the next layout click drops an older draft instead of letting it return. I considered QLineEdit::isModified as the test, but setText clears that flag, so a restored draft would look untouched and would be lost at the second switch. Comparing the texts does not have that weakness.

The picker needs one extra condition. It can stand on an item that is not a channel, such as a kind heading, and Collect refuses that. Holding such an item would mean holding NoChannelId, and a later restore could turn a refused choice into an empty one. So I hold a picker draft only when ChannelSelected is true. In every other case the picker falls back to ChannelRef1, as it does today.

The drafts are laid over the look before it is shown, and only where the look opens the field. A row that is not Editable stays empty, and a locked picker stays without a selection. The code that writes the look into the controls can then remain as it is, including the step from index 0 to index 1 and the bold font that is applied at the end.

Load has to start clean. Drafts from one buffer must not appear on another channel, so Load drops them right after it sets buffer_, and it also clears the record of the visible layout. The call to rgIMSGLayoutClick at the end of Load then finds no visible layout and holds nothing. Otherwise it would read rows that still show the previous channel and take them for input on the new one. That call still emits Changed, so whoever listens gets the same signal during loading.

Keeping input that may never be stored creates a small trap: a user could type rows, switch to "Text and channel", apply, and believe that the rows were saved. Collect leaves them out, and I do not want to change that. The radio button of the hidden layout therefore gets a tool tip while its controls have a draft. It says that the input comes back with this layout and that the current layout does not store it. Once there is no hidden draft, the tool tip is empty again.

In Collect only the list of the four lower edits changes, since four new places need the same list and its order must match LowerRowSlots. The stored values remain the same for a given state of the visible controls. What differs is that the visible rows or the picker can now hold restored input, and Collect then stores it like any other input. The conditionally shown message page uses SetEditsBold from this file, and that function is untouched.

Tests should pin the round trip in both directions: "Pump" to "Pump pressure" through both radio buttons, and channel A to B by way of "Text only". They should also cover a repeated click on the chosen layout, a row emptied on purpose, and a Load after typing, which must show the new buffer's texts. One more check matters for stored data: typing rows, switching to "Text and channel" and calling Collect must leave Texts[1], Texts[2], Texts[4] and Texts[5] as they were, with the tool tip set on rbIMSGTextOnly.

@@ -3,8 +3,10 @@
  * six function-key edits, the layout group, the bold box and the channel picker. Load remembers
  * the edit buffer and shows the names, row 1 of each language and the key texts. It then hands
  * rows 2 and 3 and the picker to rgIMSGLayoutClick, which asks MessageLayoutLook what they should
- * show. Collect writes back the layout, the bold flag and the texts, and it can refuse the
- * picker's choice.
+ * show. Texts typed into rows 2 and 3 and a channel picked by the user are held as drafts while the
+ * other layout hides them, and they come back with their layout until the next Load. Collect writes
+ * back the layout, the bold flag and the texts, and it can refuse the picker's choice; it stores no
+ * draft that is hidden.
  */
 #include "editors/messages/IMSGPropPage.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -32,6 +35,93 @@
 
 // Converts a buffer string for the edits; every text shown on this page goes through it.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The draft of a lower row (its text) or of the picker (its channel id), kept as a dynamic property
+// of the control itself. Not set: the control has no input that the buffer lacks.
+constexpr const char* DraftProperty = "layoutDraft";
+// On the layout group: whether the controls show "Text only" at present. Not set: no layout has
+// been shown since the last Load.
+constexpr const char* ShownTextOnlyProperty = "shownTextOnly";
+
+// Rows 2 and 3 of both languages, in the order of LowerRowSlots.
+std::array<QLineEdit*, 4> LowerRowEdits(const TIMSGPropPage& page)
+{
+    return {page.edIMSGText11, page.edIMSGText12, page.edIMSGText21, page.edIMSGText22};
+}
+
+// Holds each lower row that differs from the buffer, and drops the draft of a row that does not.
+void HoldRows(const TIMSGPropPage& page, const TChannel& buffer)
+{
+    const std::array<QLineEdit*, 4> lower = LowerRowEdits(page);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const QString typed = lower[i]->text();
+        const bool differs = typed != Text(buffer.Texts[static_cast<size_t>(LowerRowSlots[i])]);
+        lower[i]->setProperty(DraftProperty, differs ? QVariant(typed) : QVariant());
+    }
+}
+
+// Holds the picker's channel when it differs from the buffer's. A heading or an empty selection is
+// no choice worth holding.
+void HoldChannel(const TIMSGPropPage& page, const TChannel& buffer)
+{
+    TChannelPicker* picker = page.cbIMSGChannel;
+    const bool differs = picker->ChannelSelected() && picker->SelectedChannel() != buffer.ChannelRef1;
+    picker->setProperty(DraftProperty, differs ? QVariant::fromValue(picker->SelectedChannel()) : QVariant());
+}
+
+// Holds the input of the layout that the controls still show. The radio buttons cannot tell which
+// one that is, since they already stand on the new choice.
+void HoldDrafts(const TIMSGPropPage& page, const TChannel& buffer)
+{
+    const QVariant shownTextOnly = page.rgIMSGLayout->property(ShownTextOnlyProperty);
+    if (!shownTextOnly.isValid())
+        return;
+    if (shownTextOnly.toBool())
+        HoldRows(page, buffer);
+    else
+        HoldChannel(page, buffer);
+}
+
+// Forgets every draft and which layout was shown.
+void DropDrafts(const TIMSGPropPage& page)
+{
+    for (QLineEdit* edit : LowerRowEdits(page))
+        edit->setProperty(DraftProperty, QVariant());
+    page.cbIMSGChannel->setProperty(DraftProperty, QVariant());
+    page.rgIMSGLayout->setProperty(ShownTextOnlyProperty, QVariant());
+}
+
+// Puts the drafts in place of the buffer's values, but only in fields that the layout opens.
+void ApplyDrafts(const TIMSGPropPage& page, TMessageLayoutLook& look)
+{
+    const std::array<QLineEdit*, 4> lower = LowerRowEdits(page);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const QVariant draft = lower[i]->property(DraftProperty);
+        if (look.LowerRows[i].Editable && draft.isValid())
+            look.LowerRows[i].Text = draft.toString().toStdString();
+    }
+    const QVariant channel = page.cbIMSGChannel->property(DraftProperty);
+    if (look.Channel.Open && channel.isValid())
+        look.Channel.Channel = channel.value<TChannelId>();
+}
+
+// Collect stores only what the chosen layout shows, so the other layout's button tells when it
+// holds input that is not stored.
+void ShowDraftHints(const TIMSGPropPage& page, bool textOnly)
+{
+    bool rowsHeld = false;
+    for (const QLineEdit* edit : LowerRowEdits(page))
+        rowsHeld = rowsHeld || edit->property(DraftProperty).isValid();
+    const bool channelHeld = page.cbIMSGChannel->property(DraftProperty).isValid();
+    page.rbIMSGTextOnly->setToolTip(
+        !textOnly && rowsHeld ? QStringLiteral("The texts typed for rows 2 and 3 come back with this layout; "
+                                               "\"Text and channel\" does not store them.")
+                              : QString());
+    page.rbIMSGTextAndChannel->setToolTip(
+        textOnly && channelHeld ? QStringLiteral("The channel chosen before comes back with this layout; "
+                                                 "\"Text only\" does not store it.")
+                                : QString());
+}
 
 } // namespace
 
@@ -120,6 +210,8 @@
 {
     // Must be set before rgIMSGLayoutClick below, which returns early while it is null.
     buffer_ = &buffer;
+    // Drafts belong to the channel shown before and must not appear on this one.
+    DropDrafts(*this);
     LoadNames(buffer);
     (buffer.TextOnly ? rbIMSGTextOnly : rbIMSGTextAndChannel)->setChecked(true);
     cbIMSGBold->setChecked(buffer.BoldText);
@@ -133,6 +225,8 @@
     const std::array<QLineEdit*, 6> keys = FKeyEdits();
     for (size_t i = 0; i < keys.size(); ++i)
         ShowSlotText(keys[i], Text(buffer.Texts[static_cast<size_t>(FKeySlots[i])]));
+    // No layout counts as shown after DropDrafts, so this call holds nothing and takes rows 2 and 3
+    // and the channel from the buffer.
     rgIMSGLayoutClick();
 }
 
@@ -141,14 +235,18 @@
     emit Changed();
     if (!buffer_)
         return;
-    // With "Text only" the four lower rows become editable and show the buffer's texts. Otherwise
-    // they become read-only and empty, and the picker opens on ChannelRef1.
-    const TMessageLayoutLook look = MessageLayoutLook(*buffer_, rbIMSGTextOnly->isChecked());
-    const std::array<QLineEdit*, 4> lower = {edIMSGText11, edIMSGText12, edIMSGText21, edIMSGText22};
+    const bool textOnly = rbIMSGTextOnly->isChecked();
+    // Must come before the controls are set below, which overwrites what the user entered. A click
+    // on the layout already chosen passes here too and so keeps the input.
+    HoldDrafts(*this, *buffer_);
+    // With "Text only" the four lower rows become editable and show their drafts, or the buffer's
+    // texts where there is none. Otherwise they become read-only and empty, and the picker opens on
+    // its draft or on ChannelRef1.
+    TMessageLayoutLook look = MessageLayoutLook(*buffer_, textOnly);
+    ApplyDrafts(*this, look);
+    const std::array<QLineEdit*, 4> lower = LowerRowEdits(*this);
     for (size_t i = 0; i < lower.size(); ++i) {
         SetEditEditable(lower[i], look.LowerRows[i].Editable);
-        // The texts come from the buffer, not from the edits, so after each switch rows 2 and 3
-        // show the buffer's texts rather than what was typed before.
         ShowSlotText(lower[i], Text(look.LowerRows[i].Text));
     }
     SetPickerOpen(cbIMSGChannel, look.Channel.Open);
@@ -156,6 +254,9 @@
     // A selection on index 0, the kind heading, moves to index 1; any other index stays as it is.
     if (look.Channel.Open && cbIMSGChannel->currentIndex() >= 0)
         cbIMSGChannel->SelectIndex(MessagePickerIndex(cbIMSGChannel->currentIndex()));
+    // From here on the controls show this layout; the next click holds their input.
+    rgIMSGLayout->setProperty(ShownTextOnlyProperty, textOnly);
+    ShowDraftHints(*this, textOnly);
     // Applies bold again to all six rows after their texts have been reset.
     cbIMSGBoldClick();
 }
@@ -177,9 +278,10 @@
     b.Texts[FirstRowSlots[0]] = edIMSGText10->text().toStdString();
     b.Texts[FirstRowSlots[1]] = edIMSGText20->text().toStdString();
     // Rows 2 and 3 are stored only with "Text only", where ChannelRef1 is left as it was. With a
-    // channel, rows 2 and 3 keep the buffer's earlier texts.
+    // channel, rows 2 and 3 keep the buffer's earlier texts. Hidden drafts are not stored in either
+    // case; they stay with their controls.
     if (b.TextOnly) {
-        const std::array<QLineEdit*, 4> lower = {edIMSGText11, edIMSGText12, edIMSGText21, edIMSGText22};
+        const std::array<QLineEdit*, 4> lower = LowerRowEdits(*this);
         for (size_t i = 0; i < lower.size(); ++i)
             b.Texts[static_cast<size_t>(LowerRowSlots[i])] = lower[i]->text().toStdString();
     } else if (cbIMSGChannel->currentIndex() < 0) {
